The thumbnail scroll benchmark gives one time per scroll: when the last tile in view gets its picture. A view that fills steadily and one that stays black until the end score the same, and nothing says how much of the grid is blank while it moves. Besides the two present figures, which keep their names and meaning, print when half and nine tenths of the view have their pictures, how many tiles are blank at the stop, and what share is blank during the scroll. A wait that hits the time limit should be reported on stderr.

The benchmark exists to say how long a person looks at blank tiles after a fast scroll, and today it answers with a single moment. `all_shown` returns false at the first tile whose middle is darker than `kShownBrightness`, so the wait loop learns only whether the view is complete. Everything between the stop and the last picture is lost.

That matters because the order of decoding is a natural thing to tune here. With decodes still queued at the stop, a change may bring most of the view in early while the last tile arrives at the same time as before. `kit.thumb_wait_ms` does not move in that case, although the screen looks much better to the person scrolling.

Take a view of 40 tiles of which 10 show a picture in the frame at the stop, and suppose the following frames are checked at 17, 33 and 50 ms with 24, 39 and 40 tiles shown. The present code reports a wait of 50 ms. If those frames show 11, 12 and 40 tiles instead, it reports 50 ms again.

With the new figures the first case gives 17 ms for half the view, since 24 reaches 20, and 33 ms for nine tenths, since 39 reaches 36. The second case gives 50 ms for both. The full wait stays at 50 ms in each, and the count of blank tiles at the stop is 30 in each, so the two cases now differ exactly where they should.

The scroll loop has a similar gap. It calls `next_frame` for each step and throws the returned image away, so a grid that is black all the way through scores no worse than one that keeps up. Those frames are already drawn, and reading one pixel per visible tile from them is enough to give the share of blank tiles over the whole scroll.

The base for all of this is a count in place of a yes or no. I turn `all_shown` into `count_tiles`, which uses the same geometry, the same rule that skips a tile with less than two pixels in view, and the same brightness test. It returns how many tiles are in view and how many show a picture. A view is complete when no tile is blank, which is the condition `all_shown` tests, and an empty view counts as complete in both.

I considered keeping `all_shown` and adding a second function for the partial shares. That would put the tile geometry in two places, and the figures could drift apart if one of them changed. One count per frame serves the wait, both shares and the blank figures.

I want the meaning of `kit.thumb_wait_ms` to stay put, because earlier numbers are only useful if they remain comparable. The loop therefore still draws at least one frame after the stop, still starts its clock when the wait begins, and still gives up once the time passes `kGiveUpMs`. The two existing output lines keep their text, format and order, and the new ones come after them. Whatever reads this output probably looks lines up by name, but that still has to be checked.

The two partial times need a rule for a share that the frame at the stop already has. I report 0 there, because the person never waits for it. The full wait does not get that treatment: it keeps its floor of about one frame, since changing that would change the existing figure. The header comment states the 0, so nobody reads it as a failed measurement.

Then there is the cut-off. Today a wait that runs past 20000 ms simply breaks out of the loop and enters the median like any other. With five scrolls, one or two such waits vanish behind the median without a word. I keep the number as it is, but I print a line on stderr with the time and the count of blank tiles. A share not reached by then takes the time of the cut-off, which is the honest lower bound.

If a single thumbnail out of 40 never shows, the present output is a wait of about 20000 ms, or no sign at all when most scrolls are fine. With the new code the half and nine-tenths times stay small, because 39 tiles satisfy both, and stderr says that 1 of 40 tiles is blank. That points at one bad picture and not at a slow queue. The exit status stays 0, as nothing in the present code treats a cut-off as a failure.

The measurement must not disturb what it measures. `Window` has a backbuffer, and the image from `draw_frame` probably shares its pixels, so holding the last frame across the next draw could force a copy of the whole picture. I count on the temporary image and keep only the two integers. The count does run before the queue length is read and before the clock starts, but it is a loop of plain arithmetic with few pixel reads, which should be negligible beside a frame of 16667 microseconds.

The queue length has to be read before the wait, because the wait is what lets the decodes finish. Each scroll now has six figures, so I keep them together in one record and take the median of each across the scrolls, instead of adding a parallel vector per figure. The share of blank tiles divides by the tiles seen during the scroll. I hold that divisor to at least 1, so a grid with nothing to scroll gives 0 and not a division by zero.

A check of this should pin down relations and not timings. The half time can never exceed the nine-tenths time, and that one can never exceed the full wait within a scroll; medians over the same five scrolls keep that order. The blank share must lie between 0 and 100. When no tile is blank at the stop, both partial times must be 0 while the full wait is still above 0.

@@ -3,7 +3,12 @@
 // a frame (frames on the real clock, 60 a second) from one end to the other, then stopped. The
 // wait runs from the stop until every tile in view shows its picture; the median of five
 // scrolls is printed as "kit.thumb_wait_ms: X", with the decodes still waiting at the stop as
-// "kit.thumb_queued_at_stop: N".
+// "kit.thumb_queued_at_stop: N". How the view fills is printed too, each a median of the scrolls:
+// "kit.thumb_half_ms: X" and "kit.thumb_most_ms: X", from the stop until half and nine tenths of
+// the tiles in view show their pictures (0 when the frame at the stop has them already);
+// "kit.thumb_blank_at_stop: N", the tiles in view still blank in that frame; and
+// "kit.thumb_blank_scrolling_pct: X", the share of blank tiles over all frames of the scroll.
+// A wait that is cut off is reported on stderr.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,7 +42,11 @@
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr auto kEventPoll = std::chrono::microseconds(500);
 constexpr int kScrolls = 5;
-// A scroll whose tiles never all show is cut off here.
+// The shares of the tiles in view whose arrival is timed, besides all of them.
+constexpr double kHalfView = 0.5;
+constexpr double kMostView = 0.9;
+// A scroll whose tiles never all show is cut off here; a share not reached by then counts as
+// the time of the cut-off.
 constexpr double kGiveUpMs = 20000;
 // Pictures are bright; the grid behind them is black.
 constexpr int kShownBrightness = 40;
@@ -82,18 +91,31 @@
   }
 };
 
-// True when every tile in view shows a picture: its visible middle is not the black grid.
-bool all_shown(const QImage& frame, const Grid& grid, float top) {
+// The tiles in view, and those of them that show a picture.
+struct TileCount {
+  int in_view = 0;
+  int shown = 0;
+
+  int blank() const { return in_view - shown; }
+  // True when at least that share of the tiles in view show a picture.
+  bool reached(double share) const { return shown >= share * in_view; }
+};
+
+// Counts the tiles of a frame. A tile shows a picture when its visible middle is not the black
+// grid.
+TileCount count_tiles(const QImage& frame, const Grid& grid, float top) {
   int cols = grid.columns(kWindow.width);
+  TileCount tiles;
   for (size_t i = 0; i < grid.thumbs.size(); ++i) {
     float x = kPadding + static_cast<float>(static_cast<int>(i) % cols) * kPitch;
     float y = kPadding + static_cast<float>(static_cast<int>(i) / cols) * kPitch - top;
     float y0 = std::max(y, 0.f), y1 = std::min(y + kTile, kWindow.height);
     if (y1 - y0 < 2) continue;
+    ++tiles.in_view;
     QColor c = frame.pixelColor(static_cast<int>(x + kTile / 2), static_cast<int>((y0 + y1) / 2));
-    if (std::max({c.red(), c.green(), c.blue()}) < kShownBrightness) return false;
-  }
-  return true;
+    if (std::max({c.red(), c.green(), c.blue()}) >= kShownBrightness) ++tiles.shown;
+  }
+  return tiles;
 }
 
 // Lets background work land until the next frame is due, then draws it. A late frame is drawn
@@ -105,6 +127,23 @@
     std::this_thread::sleep_for(kEventPoll);
   } while (bench::Clock::now() < due);
   return window.draw_frame();
+}
+
+// What one scroll measures. The times run from its stop.
+struct ScrollFigures {
+  double half_ms = 0;  // until kHalfView of the tiles in view show their pictures
+  double most_ms = 0;  // until kMostView of them do
+  double wait_ms = 0;  // until all of them do
+  double queued_at_stop = 0;
+  double blank_at_stop = 0;
+  double blank_scrolling_pct = 0;
+};
+
+// The median of one figure over the scrolls.
+double median_of(const std::vector<ScrollFigures>& scrolls, double ScrollFigures::*figure) {
+  std::vector<double> values;
+  for (const ScrollFigures& s : scrolls) values.push_back(s.*figure);
+  return bench::median(values);
 }
 
 }  // namespace
@@ -151,37 +190,65 @@
   }
 
   auto due = bench::Clock::now();
-  auto wait_until_shown = [&](float top) {
+  // Fills in the times of a scroll that stops now; `tiles` are those of the frame at the stop.
+  auto wait_until_shown = [&](float top, TileCount tiles) {
     auto stop = bench::Clock::now();
-    while (!all_shown(next_frame(window, due), grid, top)) {
-      if (bench::ms_since(stop) > kGiveUpMs) break;
+    ScrollFigures figures;
+    bool half = tiles.reached(kHalfView);
+    bool most = tiles.reached(kMostView);
+    do {
+      tiles = count_tiles(next_frame(window, due), grid, top);
+      figures.wait_ms = bench::ms_since(stop);
+      if (!half) figures.half_ms = figures.wait_ms;
+      if (!most) figures.most_ms = figures.wait_ms;
+      half = half || tiles.reached(kHalfView);
+      most = most || tiles.reached(kMostView);
+    } while (tiles.blank() > 0 && figures.wait_ms <= kGiveUpMs);
+    if (tiles.blank() > 0) {
+      std::fprintf(stderr, "bench_kit_thumbs: cut off after %.0f ms, %d of %d tiles blank\n",
+                   figures.wait_ms, tiles.blank(), tiles.in_view);
     }
-    return bench::ms_since(stop);
+    return figures;
   };
 
   // The first screen, before any scroll.
-  window.draw_frame();
-  wait_until_shown(0);
-
-  std::vector<double> waits;
-  std::vector<double> queued;
+  wait_until_shown(0, count_tiles(window.draw_frame(), grid, 0));
+
+  std::vector<ScrollFigures> scrolls;
   for (int run = 0; run < kScrolls; ++run) {
     bool down = run % 2 == 0;
     float max = scroll.max_offset().y;
     float top = down ? 0 : max;
+    TileCount tiles;     // of the last frame
+    TileCount scrolled;  // summed over the frames of the scroll
     while (down ? top < max : top > 0) {
       top = std::clamp(top + (down ? 1.f : -1.f) * kRowsPerFrame * kPitch, 0.f, max);
       scroll.set_offset({0, -top});
-      next_frame(window, due);
+      // Only the counts are kept: a frame held on to might have to be copied by the next one.
+      tiles = count_tiles(next_frame(window, due), grid, top);
+      scrolled.in_view += tiles.in_view;
+      scrolled.shown += tiles.shown;
     }
-    queued.push_back(static_cast<double>(app.images().decoding_count()));
-    waits.push_back(wait_until_shown(top));
+    // Read before the wait, which lets the decodes finish.
+    double queued = static_cast<double>(app.images().decoding_count());
+    ScrollFigures figures = wait_until_shown(top, tiles);
+    figures.queued_at_stop = queued;
+    figures.blank_at_stop = tiles.blank();
+    figures.blank_scrolling_pct = 100.0 * scrolled.blank() / std::max(1, scrolled.in_view);
+    scrolls.push_back(figures);
     // The next scroll starts from pictures not yet decoded: all but those in view go.
     app.images().set_budget(0);
     app.images().set_budget(kImageCacheBudget);
   }
-  std::printf("kit.thumb_wait_ms: %.1f\n", bench::median(waits));
-  std::printf("kit.thumb_queued_at_stop: %.0f\n", bench::median(queued));
+  std::printf("kit.thumb_wait_ms: %.1f\n", median_of(scrolls, &ScrollFigures::wait_ms));
+  std::printf("kit.thumb_queued_at_stop: %.0f\n",
+              median_of(scrolls, &ScrollFigures::queued_at_stop));
+  std::printf("kit.thumb_half_ms: %.1f\n", median_of(scrolls, &ScrollFigures::half_ms));
+  std::printf("kit.thumb_most_ms: %.1f\n", median_of(scrolls, &ScrollFigures::most_ms));
+  std::printf("kit.thumb_blank_at_stop: %.0f\n",
+              median_of(scrolls, &ScrollFigures::blank_at_stop));
+  std::printf("kit.thumb_blank_scrolling_pct: %.1f\n",
+              median_of(scrolls, &ScrollFigures::blank_scrolling_pct));
   std::fflush(stdout);
   return 0;
 }
